The record search and download tests mostly work on complete choices, such as every row checked. A partial choice is not pinned down: two channels that are not adjacent over a longer period, some of the types of unlocked files, one checked row out of three, or stopping one of several downloads from the same recorder. A mistake there would search for or download the wrong recordings, or stop the wrong one, unnoticed. Please cover these cases. The tests also spell out the same one-hour download record in five places; state it once, keeping today's values and checks.

The search dialog and the download dialog exist to let a user choose: some channels, some types, some rows, one download to stop. The fixture leans the other way. Its `CheckAllRows` helper sets every row of the results to `Qt::Checked`, so a test that uses it cannot tell "the checked rows become downloads" from "all rows become downloads". That difference is the heart of what I want to pin down.

The second weakness is repetition. Three tests define a local `rec` lambda that builds a `RecFile` for an hour of 2013-12-17, copies its bytes into an `ORV_Net_RecFile_t` with `std::memcpy` and returns it. Two more tests write the same steps inline for nine o'clock. The copies differ only in the hour and in the size: 100000 bytes, `300 * 1024` bytes or `kSize`. A new download case would need a sixth copy.

So I start with one static fixture function, `HourRecord`, which takes the hour and a size that defaults to 100000. It calls `RecFile` with channel byte 0, type 2 and the hour's start and end, exactly as the five copies do. `HourRecord(9)` therefore holds the same bytes as the present `rec(9)` in the progress test: start 09:00, end 10:00, size 100000. `HourRecord(9, kSize)` holds what the full-disk test builds inline today. Nothing that those tests pass to `StartDownload` changes.

In the test of downloads that end by themselves I keep a short `rec`, because its three records share the size `300 * 1024`. Repeating that size at each call would be noisier, and a default of 100000 would not match the content its script sends. In the other places the name `rec` has no further use, so the calls go straight to `HourRecord`.

I considered making the helper a free function next to `RecFile`. It needs `LocalUs`, which is a protected static member of the base fixture, so a static member of `RecordsTest` is the natural home. I also avoid the name `Record`, because the base fixture already has a member of that name for a pane's record, and a declaration here would hide it.

The first new case covers the filters. The dialog opens on channel index 0 for 2013-12-01, where the simulator holds one record of that channel, one of channel index 1, and one of channel index 3 from the evening of 30 November. I expect one row from the opening. Then channel index 3 is checked as well, the start date moves to 30 November and the end date to 3 December, and the dialog searches again.

The expected condition is concrete. Its first byte is 2, the number of channels. The sixteen channel bytes are 0, 3 and then fourteen zeros. A dialog that sent a contiguous range would put 1 where the 3 belongs and fail. The start field holds 0xDD, 0x07, 11, 30 and the end field 0xDD, 0x07, 12, 3, each followed by zeros because both times stay at midnight. I set the start before the end, so that the period is never reversed in between.

The rows matter as much as the condition. After the second search the list must hold exactly two rows, "01" and "04". Three rows would mean that the opening's row was kept beside the new ones, or that the unchecked channel's record slipped in. I also check the start time of the second row, since it lies on the day that only the longer period reaches.

The same test then narrows the types. With the lock filter on unlocked files the types can be chosen, and I set the first three items explicitly, leaving out the middle one. The types are bits, and a full choice asks for 7, so record types 1 and 4 together should give 5. The lock byte should be 0. I set all three states rather than rely on what the list holds after the filter changes, which keeps the expectation independent of that default.

The second new case covers the rows. Three records of consecutive hours are listed, all are checked, and then the first and the last are cleared again. Clearing after checking is deliberate: it also catches a dialog that remembers a row once it has been checked. After the click on the download button the download list must hold one row, whose path ends with the 10:00 to 11:00 times, and the recorder must have received one download start. Checking only the row count would miss the case where the wrong hour is fetched.

The third new case covers stopping. Three downloads from one recorder each stall after 30000 of 100000 bytes, so all of them stand at "30%" and stay running for as long as the test needs. The middle row is selected and stopped. Its text must be `LangText(252)` and its handle 0, while rows 0 and 2 still have a handle and still show "30%". The library must report two downloads. Stopping the middle row is the strongest choice, because an implementation that stopped the first row, the last row or the whole device would fail.

Files tell the same story from the other side. The stopped hour should leave 30000 bytes under the name that `PartPath` gives, while the two running hours should have no file of that name, because a running download writes under a temporary name of its own. Clearing the history afterwards should leave the two running rows in their order. That shows that row numbers still lead to the right downloads once a row between them has gone.

All waiting follows the pattern the tests already use. `WaitForDeviceTasks` comes after each start, stop and search, and `WaitFor` with `OnTimer` polls for progress. The stall makes the third case deterministic, since no download can finish while the test looks at it. I leave out a download click with no row checked and a search with no channel checked. What the dialog tells the user there still has to be checked, and I do not want to guess an expectation.

No program code is involved, and no present expectation is weakened. The five tests that take their records from `HourRecord` keep their scripts and checks. What they gain is that the record's layout is stated in one place, so a change to it could no longer reach four of them and miss the fifth.

@@ -94,6 +94,15 @@
     }
     static uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
         return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+    }
+    // The record of the first channel's hour on 2013-12-17, as a download
+    // takes it.
+    static ORV_Net_RecFile_t HourRecord(int hour, uint64_t size = 100000) {
+        ORV_Net_RecFile_t r{};
+        const std::vector<uint8_t> bytes =
+            RecFile(0, LocalUs(2013, 12, 17, hour), LocalUs(2013, 12, 17, hour + 1), 2, size);
+        std::memcpy(&r, bytes.data(), sizeof(r));
+        return r;
     }
     void CheckAllRows() {
         QTreeWidget* rows = m_dlg->GetResults();
@@ -175,6 +184,116 @@
     EXPECT_EQ(rows->topLevelItem(2)->text(1), LangText(605));
     EXPECT_EQ(rows->topLevelItem(2)->text(4), QStringLiteral("0.1 MB"));
     EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+// Channels that are not neighbours, over a longer period than the
+// opening's day, make one condition that names them in item order, and its
+// rows replace the opening's. Of unlocked files the chosen types are asked
+// for, not the one left out.
+TEST_F(RecordsTest, ChosenChannelsPeriodAndTypesMakeTheConditionAndNewRows) {
+    const uint64_t nine = LocalUs(2013, 12, 1, 9), ten = LocalUs(2013, 12, 1, 10);
+    m_sim->Sim().SetSearchRecords(
+        kCmdRecSearch, {RecFile(0, nine, ten, 1, 100000), RecFile(1, nine, ten, 1, 100000),
+                        RecFile(3, LocalUs(2013, 11, 30, 22), LocalUs(2013, 11, 30, 23), 4, 100000)});
+    CRecSearchDlg* dlg = OpenDialog(0, 0, 2013, 12, 1);
+    QTreeWidget* rows = dlg->GetResults();
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    dlg->GetChannels()->SetCheck(3, TRUE);
+    dlg->GetStartDate()->setDate(QDate(2013, 11, 30));
+    dlg->GetEndDate()->setDate(QDate(2013, 12, 3));
+    dlg->SearchRecords();
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    const auto conds = DataOf("record-search");
+    ASSERT_EQ(conds.size(), 2u);
+    const std::vector<uint8_t>& c = conds[1];
+    ASSERT_EQ(c.size(), 50u);
+    EXPECT_EQ(c[0], 2);
+    std::vector<uint8_t> channels(16, 0);
+    channels[1] = 3;
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 1, c.begin() + 17), channels);
+    const std::vector<uint8_t> start{0xDD, 0x07, 11, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> end{0xDD, 0x07, 12, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 26, c.begin() + 38), start);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 38, c.end()), end);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("01"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("04"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(2), QStringLiteral("2013-11-30 22:00:00"));
+
+    dlg->GetLock()->setCurrentIndex(dlg->GetLock()->findData(0));
+    dlg->OnLockFilterChanged();
+    for (int i = 0; i < 3; ++i) dlg->GetTypes()->SetCheck(i, i != 1);
+    dlg->SearchRecords();
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    const auto unlocked = DataOf("record-search");
+    ASSERT_EQ(unlocked.size(), 3u);
+    EXPECT_EQ(U32(unlocked[2], 21), 5u);
+    EXPECT_EQ(unlocked[2][25], 0);
+}
+
+// A row whose check was taken back is not downloaded.
+TEST_F(RecordsTest, OnlyTheRowsStillCheckedBecomeDownloads) {
+    m_sim->Sim().SetSearchRecords(kCmdRecSearch,
+                                  {RecFile(0, LocalUs(2013, 12, 17, 9), LocalUs(2013, 12, 17, 10), 2, 100000),
+                                   RecFile(0, LocalUs(2013, 12, 17, 10), LocalUs(2013, 12, 17, 11), 2, 100000),
+                                   RecFile(0, LocalUs(2013, 12, 17, 11), LocalUs(2013, 12, 17, 12), 2, 100000)});
+    devsim::DownloadScript script;
+    script.content = Content(100000, 10);
+    script.stallAfter = 7000;
+    m_sim->Sim().SetDownloadScript(script);
+    CRecSearchDlg* dlg = OpenDialog(0, 0, 2013, 12, 17);
+    ASSERT_EQ(dlg->GetResults()->topLevelItemCount(), 3);
+    CheckAllRows();
+    for (int row : {0, 2}) dlg->GetResults()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    dlg->GetDownloadButton()->click();  // made, not shown: no mouse reaches it
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    ASSERT_NE(Downloads(), nullptr);
+    QTreeWidget* list = Downloads()->GetList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(2).endsWith("_TIME2013121710000020131217110000.H264"));
+    EXPECT_EQ(m_sim->Sim().ReceivedCmd(devsim::CMD_REC_DOWNLOAD_START).size(), 1u);
+}
+
+// The stop button's work ends the selected row's download alone, also
+// among others of the same device.
+TEST_F(RecordsTest, StoppingTheSelectedDownloadLeavesItsNeighboursRunning) {
+    devsim::DownloadScript script;
+    script.content = Content(100000, 11);
+    script.stallAfter = 30000;
+    m_sim->Sim().SetDownloadScript(script);
+    CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
+    for (int hour : {9, 10, 11}) {
+        const ORV_Net_RecFile_t r = HourRecord(hour);
+        ASSERT_TRUE(downloads->StartDownload(0, &r));
+        EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+    QTreeWidget* list = downloads->GetList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_TRUE(WaitFor([&] {
+        downloads->OnTimer();
+        for (int i = 0; i < 3; ++i)
+            if (Progress(i) != QStringLiteral("30%")) return false;
+        return true;
+    }, 8000)) << Progress(0).toStdString();
+    list->setCurrentItem(list->topLevelItem(1));
+    downloads->OnStopSelected();
+    EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    const auto part = [](int hour) {
+        return QFileInfo(CRecDownloadDlg::PartPath(CRecDownloadDlg::DownloadPath(0, HourRecord(hour))));
+    };
+    EXPECT_EQ(Progress(1), LangText(252));
+    EXPECT_TRUE(downloads->RowDownload(1) == 0);
+    EXPECT_EQ(part(10).size(), 30000);
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(downloads->RowDownload(row) != 0) << row;
+        EXPECT_EQ(Progress(row), QStringLiteral("30%")) << row;
+        EXPECT_FALSE(part(9 + row).exists()) << row;
+    }
+    EXPECT_EQ(Status().dwDownloads, 2u);
+    downloads->OnClearHistory();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->text(2).endsWith("_TIME2013121709000020131217100000.H264"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).endsWith("_TIME2013121711000020131217120000.H264"));
 }
 
 TEST_F(RecordsTest, MoreThanSixteenChannelsSearchInGroupsOfSixteen) {
@@ -357,13 +476,7 @@
     ASSERT_TRUE(clientkit::LoginNow(m_data, 5, FALSE));
     CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
     ASSERT_EQ(m_data->GetWindow(10), downloads);
-    const auto rec = [&](int hour) {
-        ORV_Net_RecFile_t r{};
-        const std::vector<uint8_t> bytes = RecFile(0, LocalUs(2013, 12, 17, hour), LocalUs(2013, 12, 17, hour + 1), 2, 100000);
-        std::memcpy(&r, bytes.data(), sizeof(r));
-        return r;
-    };
-    const ORV_Net_RecFile_t a = rec(9), b = rec(10), c = rec(11);
+    const ORV_Net_RecFile_t a = HourRecord(9), b = HourRecord(10), c = HourRecord(11);
     ASSERT_TRUE(downloads->StartDownload(3, &a));
     EXPECT_TRUE(clientkit::WaitForDeviceTasks());
     ASSERT_TRUE(downloads->StartDownload(3, &b));
@@ -415,13 +528,6 @@
     StoreDevice(m_data, 4, lost);
     ASSERT_TRUE(clientkit::LoginNow(m_data, 4, FALSE));
     CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
-    const auto rec = [&](int hour) {
-        ORV_Net_RecFile_t r{};
-        const std::vector<uint8_t> bytes =
-            RecFile(0, LocalUs(2013, 12, 17, hour), LocalUs(2013, 12, 17, hour + 1), 2, 100000);
-        std::memcpy(&r, bytes.data(), sizeof(r));
-        return r;
-    };
     struct Case {
         const char* what;
         int dev;
@@ -450,7 +556,7 @@
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.what);
-        const ORV_Net_RecFile_t r = rec(c.hour);
+        const ORV_Net_RecFile_t r = HourRecord(c.hour);
         const QString path = CRecDownloadDlg::DownloadPath(c.dev, r);
         const QString part = CRecDownloadDlg::PartPath(path);
         ASSERT_TRUE(downloads->StartDownload(c.dev, &r));
@@ -484,9 +590,7 @@
     script.stallAfter = 30000;
     m_sim->Sim().SetDownloadScript(script);
     CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
-    ORV_Net_RecFile_t r{};
-    const std::vector<uint8_t> bytes = RecFile(0, LocalUs(2013, 12, 17, 9), LocalUs(2013, 12, 17, 10), 2, 100000);
-    std::memcpy(&r, bytes.data(), sizeof(r));
+    const ORV_Net_RecFile_t r = HourRecord(9);
     const QString path = CRecDownloadDlg::DownloadPath(0, r);
     const QDir folder = QFileInfo(path).dir();
     const auto files = [&] { return folder.entryList(QDir::Files, QDir::Name); };
@@ -617,13 +721,7 @@
 // forgot (it ended it with its session; the progress read fails with 162).
 TEST_F(RecordsTest, DownloadsThatEndByThemselvesSayWhyAndRunNoMore) {
     CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
-    const auto rec = [&](int hour) {
-        ORV_Net_RecFile_t r{};
-        const std::vector<uint8_t> bytes =
-            RecFile(0, LocalUs(2013, 12, 17, hour), LocalUs(2013, 12, 17, hour + 1), 2, 300 * 1024);
-        std::memcpy(&r, bytes.data(), sizeof(r));
-        return r;
-    };
+    const auto rec = [](int hour) { return HourRecord(hour, 300 * 1024); };
     const auto ended = [&](int row) {
         return WaitFor([&] {
             downloads->OnTimer();
@@ -681,9 +779,7 @@
     script.content = Content(kSize, 6);
     m_sim->Sim().SetDownloadScript(script);
     CRecDownloadDlg* downloads = CRecDownloadDlg::Ensure();
-    ORV_Net_RecFile_t r{};
-    const std::vector<uint8_t> bytes = RecFile(0, LocalUs(2013, 12, 17, 9), LocalUs(2013, 12, 17, 10), 2, kSize);
-    std::memcpy(&r, bytes.data(), sizeof(r));
+    const ORV_Net_RecFile_t r = HourRecord(9, kSize);
     ASSERT_TRUE(downloads->StartDownload(0, &r));
     EXPECT_TRUE(clientkit::WaitForDeviceTasks());
     ASSERT_TRUE(WaitFor([&] {
